MODULO has a `modulo_type` setting, but its range is 0 to 0 and the effect ignores it, so an operator gets one picture: ramps that peak in the middle of the frame. Please make the setting useful with further patterns: 1 turned over (bright edges, dark middle), 2 a single rise from left to right and top to bottom, 3 the ramp repeated along each side, 4 columns that lean, 5 columns that bend into a chevron. Type 0 must keep today's bytes, as must `fx_modulo_kernel`, because stored combos rely on them. An out-of-range stored type should look like type 0.

MODULO already carries a type in its state. `modulo_type` has its own parameter line, the `modulo` switch line names it as its level field, and the crossfade rule moves it to the target at the half. Both key ranges are 0 to 0, though, and `fx_modulo_apply` never reads the field. It checks the frame, the tables and the size, builds two ramps when `render_width` or `render_height` has changed, and runs them. The setting exists everywhere except where it would have an effect.

The picture comes from two byte ramps. A pixel's blue becomes the row value modulo blue, its green becomes the column value modulo green, and its red becomes the product of both values modulo red. The look of the pattern therefore depends on what the ramps hold and on which column entry each pixel reads. That is the natural place to vary it, because the arithmetic per pixel can stay as it is.

The alternative is a separate row function for each pattern. I reject it because `fx_modulo_row_forms` has a size fixed in the header, one entry for each instruction-set form, and every new function would need a vector version that matches its scalar version byte for byte. If the types differ only in table contents, the existing scalar and vector forms serve all of them, and their agreement does not have to be proved again for each type.

Three of the new types are just other ramps. Type 1 is the present ramp subtracted from 255. Type 2 is `255 * i / (size - 1)`, which reaches both ends exactly. Type 3 writes the present ramp up to four times along a side. `modulo_ramp` divides by `half - 1` and so needs at least 4 entries, which means a short side must take fewer tiles: I clamp `size / 4` to the range 1 to 4. A side of 10 then gets two tiles of 5, and a side of 4 gets one.

Types 4 and 5 need the columns to differ from row to row, and a single column ramp cannot express that. The row function takes a pointer to its first column value, however, and its loads do not need alignment, so a row can simply start further along. I give each row a start index and store the column ramp twice in succession. A row that starts at any index up to `width` can then read `width` entries without wrapping inside the loop, and no entry past the second copy is touched.

For the leaning type the start is `y * width / height`, which is always below `width`. For the chevron it is `rows[y] * (width / 2) / 255`, which is at most half the width. Both types use the centred ramp, which is 0 at both ends, so the point where the second copy begins joins two zeros and leaves no hard vertical seam. The other types get a start of 0 in every row, so the run needs no test of the type at all.

An example makes the difference concrete. Take an 8 by 8 frame filled with 0xFF403020 and look at the pixel at x = 2, y = 1. The ramp for size 8 is 0, 85, 170, 255, 255, 170, 85, 0, so the column value is 170 and the row value is 85. Blue is 85 mod 32 = 21, green is 170 mod 48 = 26 and red is 14450 mod 64 = 50. The pixel becomes 0xFF321A15 today, whatever `modulo_type` holds, and under the new lines type 0 gives the same value.

With type 1 the two values swap at that position: the column value is 85 and the row value is 170. Blue becomes 10, green 37 and red stays 50, so the pixel is 0xFF32250A. With type 4, row 1 starts at entry 1, so x = 2 reads entry 3, which is 255. Blue is 21, green is 255 mod 48 = 15 and red is 21675 mod 64 = 43, which gives 0xFF2B0F15. At present both settings would give the type 0 pixel.

The tables kept for an instance now depend on the type as well as on the frame size. If only the size were compared, switching from type 0 to type 3 at a constant resolution would keep showing the old ramps. I put the type, the size, the ramps and the starts into one struct with one build function that records all three keys, so the ramps and their keys cannot drift apart. The three keys start at -1, which matches no real type or size and forces the first build.

`fx_modulo_kernel` takes only a frame, and the tests call it directly, so it has to keep its present result. It builds type 0 into a thread-local pattern on each call, as it does now with its two arrays. The bands receive a reference that was bound on the calling thread, so a band that runs elsewhere still reads the caller's pattern and not its own empty copy.

A type past the end of the list cannot be indexed into anything meaningful. Such a state is drawn with the one pattern today, so falling back to type 0 keeps its picture. I do this in `fx_modulo_apply` because the state is a plain byte that other code can copy without going through the key ranges. The `modulo_fits` test stays in front, so frames below 4 pixels on a side are still left alone for every type.

Both key ranges follow the list of types. In the switch line the header's reading of a switch with a level treats 0 as off and 1 as on, so those two numbers probably do not choose a type there; `modulo_type` is the line that reaches every pattern. The numbers are stored in parameter lines and saved combos, so I write them out explicitly in the enum, and they must not be renumbered later. Lines with type 0 keep their meaning.

The crossfade rule already does the right thing. It takes the type from the start until the half and from the target after it. Interpolating between type 1 and type 4 would pass through types 2 and 3, which are unrelated pictures, so I only state that reason beside the rule. I leave the key chords alone as well: digits on the same chord may already belong to another row, and that would have to be checked before claiming them.

A test should pin type 0 against `fx_modulo_kernel` on a frame of varied pixels, and should pin the example pixels above for types 1 and 4. It should change the type twice at one frame size to prove the rebuild, and set a type such as 200 to prove the fallback. Sides of 4, 10 and an odd width are worth running with type 3, where the tile lengths are tightest, and with types 4 and 5, where the last rows and the middle rows read furthest into the second copy.

@@ -1,5 +1,5 @@
 // The colour rows. Tables derived from a row's parameters (posterize, gamma, hue plan, dither
-// screen, modulo ramps) are kept per instance and rebuilt only when those parameters change; each
+// screen, modulo pattern) are kept per instance and rebuilt only when those parameters change; each
 // instance runs on one thread at a time, so its tables need no lock.
 #include "posteffects/fx_colour.h"
 
@@ -19,6 +19,41 @@
 
 #ifndef FX_COLOUR_ROWS_ONCE
 #define FX_COLOUR_ROWS_ONCE
+
+// ---- MODULO's types ----
+
+// The values of modulo_type. Parameter lines and saved combos hold the number, so a type keeps its
+// value for good and a new one goes in at the end, before FX_MODULO_TYPES.
+enum FxModuloType {
+    // Both ramps rise from 0 at the edges to 255 in the middle.
+    FX_MODULO_CENTRE = 0,
+    // The same ramps turned over: 255 at the edges, 0 in the middle.
+    FX_MODULO_HOLLOW = 1,
+    // One rise over the whole side: 0 at the left and the top, 255 at the right and the bottom.
+    FX_MODULO_SWEEP = 2,
+    // The centre ramp several times along each side.
+    FX_MODULO_TILED = 3,
+    // The centre ramps, the columns moved on a little with every row: the upright bands lean.
+    FX_MODULO_SLANTED = 4,
+    // The centre ramps, the columns moved furthest in the middle rows: the bands bend.
+    FX_MODULO_CHEVRON = 5,
+    FX_MODULO_TYPES
+};
+
+// Tiles along a side of FX_MODULO_TILED; a side too short for them takes fewer.
+constexpr int FX_MODULO_TILES = 4;
+
+// All that a run of MODULO reads besides the frame.
+struct FxModuloPattern {
+    // What the arrays below were computed for; they depend on nothing else.
+    int type, width, height;
+    // The column ramp twice in succession, so that a row may start at any entry of the first copy
+    // and still find a whole row of values in front of it.
+    uint8_t columns[2 * RENDER_WIDTH_MAX];
+    uint8_t rows[RENDER_HEIGHT_MAX];
+    // Per row: the entry of columns its first pixel reads, 0..width.
+    int32_t starts[RENDER_HEIGHT_MAX];
+};
 
 // ---- per-instance tables ----
 
@@ -41,10 +76,8 @@
     int dither_period;
     // Room for the largest period, 16 x 16 entries; smaller periods use the start of the array.
     uint8_t dither_screen[256];
-    // Frame size the two ramps were computed for. The ramps depend on nothing else.
-    int modulo_width, modulo_height;
-    uint8_t modulo_columns[RENDER_WIDTH_MAX];
-    uint8_t modulo_rows[RENDER_HEIGHT_MAX];
+    // Carries its own keys: the type and the frame size.
+    FxModuloPattern modulo;
 };
 
 static FxColourTables fx_colour_tables[POSTEFFECT_INSTANCES];
@@ -58,7 +91,7 @@
         for (FxColourTables& t : fx_colour_tables) {
             t.posterize_built = t.gamma_built = t.hue_built = -1;
             t.dither_built_type = t.dither_built_level = -1;
-            t.modulo_width = t.modulo_height = -1;
+            t.modulo.type = t.modulo.width = t.modulo.height = -1;
         }
         return 1;
     }();
@@ -133,8 +166,8 @@
 }
 
 // Fills a symmetric ramp, 0 at both ends and 255 in the middle. Size 8 gives 0, 85, 170, 255, 255,
-// 170, 85, 0. The size must be at least 4, which modulo_fits checks: at 2 or 3, half - 1 is 0 and
-// the division below fails.
+// 170, 85, 0. The size must be at least 4, which modulo_fits checks for a side and
+// modulo_ramp_tiled keeps for a tile: at 2 or 3, half - 1 is 0 and the division below fails.
 static void modulo_ramp(uint8_t* ramp, int size) {
     int half = size / 2;
     // the centre of an odd size lies between the halves' peaks and takes their value
@@ -143,7 +176,69 @@
     for (int i = 0; i < half; i++) ramp[i] = ramp[size - 1 - i] = (uint8_t)(255 * i / (half - 1));
 }
 
-// Row y of the pattern: B mod by the row ramp, G by the column ramp, R by their product.
+// One rise from 0 at the first entry to 255 at the last. Size 6 gives 0, 51, 102, 153, 204, 255.
+static void modulo_ramp_sweep(uint8_t* ramp, int size) {
+    for (int i = 0; i < size; i++) ramp[i] = (uint8_t)(255 * i / (size - 1));
+}
+
+// The symmetric ramp repeated along the side. Size 8 has room for two tiles and gives 0, 255, 255,
+// 0, 0, 255, 255, 0.
+static void modulo_ramp_tiled(uint8_t* ramp, int size) {
+    // With at most size / 4 tiles none is shorter than 4 entries, also where the side does not
+    // divide evenly: size 10 gives two tiles of 5.
+    int tiles = clamp_int(size / 4, 1, FX_MODULO_TILES);
+    for (int k = 0; k < tiles; k++) {
+        int first = size * k / tiles, end = size * (k + 1) / tiles;
+        modulo_ramp(ramp + first, end - first);
+    }
+}
+
+// The ramp of one side for a type. The slanted and the chevron type differ from the centre type
+// in their starts alone.
+static void modulo_side(uint8_t* ramp, int size, int type) {
+    switch (type) {
+        case FX_MODULO_HOLLOW:
+            modulo_ramp(ramp, size);
+            for (int i = 0; i < size; i++) ramp[i] = (uint8_t)(255 - ramp[i]);
+            break;
+        case FX_MODULO_SWEEP:
+            modulo_ramp_sweep(ramp, size);
+            break;
+        case FX_MODULO_TILED:
+            modulo_ramp_tiled(ramp, size);
+            break;
+        default:
+            modulo_ramp(ramp, size);
+            break;
+    }
+}
+
+// Where each row starts in the doubled column ramp. The two moving types use the centre ramp, 0 at
+// both ends, so no hard edge shows where the second copy begins.
+static void modulo_starts(int32_t* starts, const uint8_t* rows, int width, int height, int type) {
+    for (int y = 0; y < height; y++) {
+        int start = 0;
+        // once round the width over the height of the frame, always below width
+        if (type == FX_MODULO_SLANTED) start = y * width / height;
+        // out to half the width in the middle rows and back
+        if (type == FX_MODULO_CHEVRON) start = rows[y] * (width / 2) / 255;
+        starts[y] = start;
+    }
+}
+
+// Fills the whole pattern and records what it was built for. Both sides must be at least 4.
+static void modulo_pattern_build(FxModuloPattern* m, int type, int width, int height) {
+    modulo_side(m->columns, width, type);
+    modulo_side(m->rows, height, type);
+    memcpy(m->columns + width, m->columns, (size_t)width);
+    modulo_starts(m->starts, m->rows, width, height, type);
+    m->type = type;
+    m->width = width;
+    m->height = height;
+}
+
+// One row of the pattern: B becomes ry mod B, G the column value mod G, R the product of the two
+// mod R. columns points at the value for x = 0, which need not be the ramp's first entry.
 static void modulo_row_scalar(uint32_t* p, const uint8_t* columns, uint32_t ry, int w) {
     // Fetched once per row, so the guard of the local static is not tested for each pixel.
     const uint64_t* rec = modulo_reciprocals();
@@ -250,24 +345,24 @@
 
 // A row reads and writes only its own pixels and the ramps are only read, so bands can run side by
 // side without locks. The size_t cast keeps the row offset from overflowing an int.
-static void modulo_run(uint32_t* frame, const uint8_t* columns, const uint8_t* rows) {
+static void modulo_run(uint32_t* frame, const FxModuloPattern& m) {
     fx_band_rows(render_height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++) fx_modulo_row_form(frame + (size_t)y * render_width, columns, rows[y], render_width);
+        for (int y = y0; y < y1; y++)
+            fx_modulo_row_form(frame + (size_t)y * render_width, m.columns + m.starts[y], m.rows[y], render_width);
     });
 }
 
 // Half of each side must be at least 2, since modulo_ramp divides by half - 1.
 static int modulo_fits() { return render_width / 2 > 1 && render_height / 2 > 1; }
 
-// Form without an instance: the ramps are recomputed on each call. They are thread_local, yet
-// reach the bands as plain pointers, so a band on another thread reads the caller's ramps and not
-// its own empty ones.
+// Form without an instance, always of the centre type: the pattern is recomputed on each call. It
+// is thread_local, yet reaches the bands through a reference bound on the calling thread, so a
+// band on another thread reads the caller's pattern and not its own empty one.
 void fx_modulo_kernel(uint32_t* frame) {
     if (!frame || !modulo_fits()) return;
-    static thread_local uint8_t columns[RENDER_WIDTH_MAX], rows[RENDER_HEIGHT_MAX];
-    modulo_ramp(columns, render_width);
-    modulo_ramp(rows, render_height);
-    modulo_run(frame, columns, rows);
+    static thread_local FxModuloPattern pattern;
+    modulo_pattern_build(&pattern, FX_MODULO_CENTRE, render_width, render_height);
+    modulo_run(frame, pattern);
 }
 
 // ---- the rows ----
@@ -386,14 +481,15 @@
     uint32_t* f = frame_of(call);
     FxColourTables* t = colour_tables(call->slot);
     if (!f || !t || !modulo_fits()) return;
-    // Either side changing makes both ramps stale, so they are rebuilt and marked together.
-    if (t->modulo_width != render_width || t->modulo_height != render_height) {
-        modulo_ramp(t->modulo_columns, render_width);
-        modulo_ramp(t->modulo_rows, render_height);
-        t->modulo_width = render_width;
-        t->modulo_height = render_height;
-    }
-    modulo_run(f, t->modulo_columns, t->modulo_rows);
+    // A number past the list has no pattern of its own and is drawn as the centre type.
+    int type = state_of(call)->modulo_type;
+    if (type >= FX_MODULO_TYPES) type = FX_MODULO_CENTRE;
+    // The starts depend on the type and on both sides, so a change of any of the three rebuilds
+    // the whole pattern.
+    FxModuloPattern* m = &t->modulo;
+    if (m->type != type || m->width != render_width || m->height != render_height)
+        modulo_pattern_build(m, type, render_width, render_height);
+    modulo_run(f, *m);
 }
 
 void fx_hue_apply(ModuleCall* call) {
@@ -521,8 +617,9 @@
 
 int fx_modulo_active(PosteffectState* s) { return s->modulo ? 1 : 0; }
 const PosteffectKey modulo_keys[] = {
-    KEY_SWITCH_LEVEL("modulo", modulo, modulo_type, 0, 0),
-    KEY_LEVEL("modulo_type", modulo_type, 0, 0),
+    // In the switch's own line 0 and 1 mean off and on; modulo_type reaches every type.
+    KEY_SWITCH_LEVEL("modulo", modulo, modulo_type, 0, FX_MODULO_TYPES - 1),
+    KEY_LEVEL("modulo_type", modulo_type, 0, FX_MODULO_TYPES - 1),
     KEY_END,
 };
 
@@ -638,6 +735,7 @@
 }
 
 void fx_modulo_fade(const PosteffectFade& f) {
+    // The types between two numbers are unrelated patterns, so the type changes at the half.
     fade_half(f, &S::modulo_type);
     fade_half(f, &S::modulo);
 }
